The file copy tests that fork child processes take it for granted that each child starts and does its part. When one does not, the stale-copies test can hang or blame the sweep for a file that was never locked. The read-only folder test can pass without the folder's mode being what refused the copy. A check that fails early can also leave a paused process behind.

Such failures should show up promptly as failures of the test's own setup, and no child should be left running after its test ends. The stale-copies test should also show that a held file is swept once its holder has gone.

Two tests here depend on forked children: the read-only folder test, which needs an ordinary user, and the stale-copies test, which needs the number of an ended process and a lock held by another process. In both, the children are treated as if they could not fail. fork can return -1, open and flock can fail, and chown can be refused. The present lines either ignore these results or turn them into something misleading.

The worst case is the lock holder. The parent creates the `ready` pipe, forks, and blocks in `::read(ready[0], &c, 1)` until the child writes its byte. The parent still has `ready[1]` open at that point, so the pipe never reaches end of file. If fork returns -1, or if the child dies before writing, nobody will ever write and the read waits forever. The test run then stops without a message.

A quieter problem is that the holder does not check whether it got the lock. Suppose open fails and `fd` is -1. Then `::flock(-1, LOCK_EX)` fails as well, but the child still writes its byte and pauses. The parent reads 1 byte, believes the file is held and runs the sweep. The sweep rightly removes an unlocked file, and the listing check fails because the name ending in `.Other1` is missing. That reads like a fault in `RemoveStaleCopies`, although the setup is what went wrong.

There is also the matter of what happens on an early return. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` leaves the test body when it fails, and the kill and waitpid calls come after it. A holder that is alive at that moment stays in `::pause()` with nobody to end it. It also has inherited copies of the parent's descriptors, including that of the staged file `held`, and a flock lasts as long as any copy of its descriptor is open.

The raw process number is awkward in itself. Given -1, `::waitpid` waits for any child and `::kill` signals every process the caller may signal. The hang happens to stand in front of `::kill(holder, SIGKILL)` today, but I do not want to cure the hang and leave such a call depending on the order of the lines. The first fork of that test has the same weakness: with `gone` at -1, `dead` becomes "-1" and the file names contain ".norvanta-copy--1.AbC123". The sweep probably does not recognise that name, so the test would fail with a confusing listing.

The read-only folder test can go wrong in the opposite direction and pass. When it runs as root, it gives the tree to user 65534 and ignores the results of lchown and chown. `TempHome` makes its root with mkdtemp, so that folder has mode 0700. If the chown is refused while the change of user still works, the child cannot enter the temporary home at all. `CopyFileReplace` then probably reports EACCES for the source, the child exits with 0, and the test counts this as a refusal by the locked folder.

I could put a check after each fork, wait and kill separately. That repeats the same care in three places, and it still does not cover an ASSERT that returns early, because only a destructor runs on that path. A small class that owns the child fits better, and it matches how `TempHome` already cleans up after a test. `ChildProcess` forks, runs a body and leaves with the code the body returns. It guards waiting and killing so that they never act on -1, and its destructor kills whatever is still running.

One detail in the class needs care. Once a child has been waited for, its number may be given to another process, so a later kill must not use it. I therefore record that the wait has happened, and both `Kill` and the destructor respect that record. `Pid` still returns the number afterwards, because the stale-copies test wants exactly the number of a process that has ended. `Wait` retries on EINTR and keeps the status at -1 when there is nothing to report, which does not count as a normal exit.

For the holder, the parent closes its own write end straight after the fork. With fork returning -1, the read then gives 0 at once, both descriptors are closed, and `ASSERT_TRUE(holder.Started())` names the cause. With open failing in the child, the body returns 1 before writing anything. The last write end closes with it, the read again gives 0, and the test stops with a message that the holder ended without the lock. I request the lock with LOCK_NB, so an unexpected holder also shows up as a setup failure instead of a wait.

The read-only folder test gets two checks. The lchown and chown results are asserted, so a tree that could not be handed over stops the test before a child runs. Inside the child, after the change of user, `::access` must confirm that the source is readable, otherwise the child exits with 4. With the home still owned by root, the result is now a failed assertion, where the present lines would probably give exit code 0 and a pass. The meanings of codes 0 to 3 stay as they are.

In that test I use `EXPECT_TRUE(child.Started())` and not an ASSERT, because the folder has mode 0555 at that point. An early return would leave it read-only, and an ordinary user could then not remove its contents when the temporary home is cleaned up. The asserted chown calls are different: they run only as root, whose cleanup is normally not stopped by the mode.

Owning the holder makes another useful check cheap. The comment above the stale-copies test says a file is abandoned when its lock can be taken, but a held file is only ever observed while it is held. After the first listing matches, the holder is already dead and waited for, so its lock is gone. A second sweep should therefore remove the file ending in `.Other1` and nothing else. In particular, `held` still belongs to this process and has to survive both sweeps. This follows from the documented behaviour of `RemoveStaleCopies`, so it should hold with the program as it stands.

I also want to know that the holder was alive during the first sweep. `Kill` returns the wait status, and a child that had already exited keeps its own exit status even if it is signalled afterwards. Checking that the status says SIGKILL therefore shows that the holder was still there until the test ended it. Without that check, a holder that died early would again look like a fault in the sweep.

The remaining work is small. `errno` is now used directly, so `<cerrno>` belongs among the includes, and the comments at the top of the file and above the stale-copies test should mention the new guarantees. The expected contents, the errno values and the first full listing are not loosened. On a machine where the forks, the locks and the changes of owner work, the tests should come out as before, with the second sweep as an additional check.

@@ -3,13 +3,15 @@
  * in a temporary home. The tests follow one pattern: write files, make the call, then compare
  * contents, permissions or whole folder listings. Comparing the full listing is what exposes a
  * leftover temporary file, since it appears as an extra name. Child processes are forked where a
- * test needs another user, a process number no longer in use or a lock held elsewhere.
+ * test needs another user, a process number no longer in use or a lock held elsewhere. A child that
+ * cannot start or do its part fails the test, and one still running when its test ends is killed.
  */
 #include "platform/FileCopy.h"
 #include "platform/StagedFile.h"
 
 #include "TempHome.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,51 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A forked child that runs `body` and leaves with the exit code it returns. A child still running
+// when the object goes, as after a failed ASSERT, is killed, so that no test leaves one behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : FPid(::fork()) {
+        // Leaving through _exit skips the destructors and test framework code copied into the
+        // child.
+        if (FPid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed. Nothing is waited for or signalled then: to waitpid the number
+    // -1 means any child, and to kill it means every process we may signal.
+    bool Started() const { return FPid > 0; }
+    // Stays the same after the child has ended.
+    pid_t Pid() const { return FPid; }
+
+    // Waits for the child to end and returns its status as waitpid gives it. Without a child, or
+    // if waitpid fails, -1 remains, which does not count as a normal exit.
+    int Wait() {
+        if (Started() && !FWaited) {
+            while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR)
+                continue;
+            FWaited = true;
+        }
+        return FStatus;
+    }
+
+    // Ends the child and returns its status. A child already waited for is not signalled, because
+    // its number may belong to another process by now.
+    int Kill() {
+        if (Started() && !FWaited)
+            ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t FPid;
+    int FStatus = -1;
+    bool FWaited = false;
+};
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -119,27 +166,29 @@
         // The whole tree is given to the user the child will become, so that the folder's mode,
         // not ownership, is what refuses the copy.
         for (const auto& entry : fs::recursive_directory_iterator(Home.Root()))
-            ::lchown(entry.path().c_str(), 65534, 65534);
-        ::chown(Home.Root().c_str(), 65534, 65534);
+            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+        ASSERT_EQ(::chown(Home.Root().c_str(), 65534, 65534), 0);
     }
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
-    // rights.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group goes first, because after setuid the process may no longer change it. Leaving
-        // through _exit skips the destructors and test framework code copied into the child.
+    // rights. The child reports through its exit code: 0 for a refusal with EACCES, 1 if the copy
+    // went through, 2 for another error, 3 if it could not change user, 4 if it cannot read the
+    // source.
+    ChildProcess child([&] {
+        // The group goes first, because after setuid the process may no longer change it.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        // The child reports through its exit code: 0 for a refusal with EACCES, 1 if the copy went
-        // through, 2 for another error, 3 if it could not change user.
+            return 3;
+        // A source out of reach could give EACCES as well, and the folder's mode would then not
+        // have been tested.
+        if (::access(source.c_str(), R_OK) != 0)
+            return 4;
         int error = 0;
-        const bool copied = CopyFileReplace(source, target, &error);
-        ::_exit(copied ? 1 : error == EACCES ? 0 : 2);
-    }
-    // If waitpid fails, -1 remains, which does not count as a normal exit, so the check below
-    // fails.
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+        if (CopyFileReplace(source, target, &error))
+            return 1;
+        return error == EACCES ? 0 : 2;
+    });
+    const int status = child.Wait();
+    // Not an ASSERT: the folder's mode still has to be put back below.
+    EXPECT_TRUE(child.Started());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(TempHome::Read(target), "old");
     EXPECT_EQ(Names(Home.Path("locked")), std::set<std::string>{"target"});
@@ -204,16 +253,15 @@
 }
 
 // A staged file is abandoned when its lock can be taken, whatever process number its name
-// carries (numbers are used again): our unlocked names go, a file still held stays, and names
-// that merely look alike, folders and links are never touched.
+// carries (numbers are used again): our unlocked names go, a file still held stays until its
+// holder ends, and names that merely look alike, folders and links are never touched.
 TEST_F(FileCopyTest, StaleCopiesAreThoseNobodyHoldsAndNothingElse) {
     // A child that exits at once and is waited for supplies the number of a process that has
     // ended.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+    ChildProcess ended([] { return 0; });
+    ASSERT_TRUE(ended.Started());
+    ended.Wait();
+    const std::string dead = std::to_string(ended.Pid()), alive = std::to_string(::getpid());
     const std::vector<std::string> removed = {
         ".norvanta-copy-" + dead + ".AbC123",
         // A live process number: a number in use again after a killed run.
@@ -251,16 +299,25 @@
     // this the sweep could run before the file is locked.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
+        // Nobody else holds the file, so a lock that cannot be had at once is a failure. The byte
+        // is written only when the lock is really there.
         const int fd = ::open(heldByOther.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        ::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return 1;
+        if (::write(ready[1], "x", 1) != 1)
+            return 2;
         ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    // With our own write end closed, the read ends with 0 if the child never started or ended
+    // without writing. Otherwise it would wait forever.
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(got, 1) << "the holder ended without the lock";
     // Both this folder and the link below have fully matching names with six-character endings, so
     // only their file type keeps them.
     fs::create_directories(Home.Path("shared/.norvanta-copy-" + dead + ".Folder"));
@@ -268,8 +325,10 @@
                        Home.Path("shared/.norvanta-copy-" + dead + ".LinkXX"));
     // Must run while the holder is alive, because its lock ends with the process.
     RemoveStaleCopies(Home.Path("shared"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // A holder that had ended by itself would show its own exit here, and its lock might have been
+    // gone before the sweep.
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Seven kept names plus the folder, the link and the two held files make eleven. An exact
     // match also proves that all the names in removed are gone.
     std::set<std::string> expected(kept.begin(), kept.end());
@@ -278,8 +337,11 @@
     expected.insert(fs::path(held.Path()).filename().string());
     expected.insert(fs::path(heldByOther).filename().string());
     EXPECT_EQ(Names(Home.Path("shared")), expected);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The holder's lock ended with it, so a second sweep takes its file as well. The one this
+    // process holds still stays, and so does everything else.
+    RemoveStaleCopies(Home.Path("shared"));
+    expected.erase(fs::path(heldByOther).filename().string());
+    EXPECT_EQ(Names(Home.Path("shared")), expected);
 }
 
 } // namespace
